When quoteForMessage shortens a long text, it counts bytes only, so the cut can fall inside a multi-byte UTF-8 character. The message then holds half a character, which terminals and logs show as garbage. Shortened UTF-8 text should end on a whole character, still within the 40-byte limit. Text that fits, and ASCII text of any length, should be quoted as it is today.

quoteForMessage copies bytes until it reaches the end of the text or kShown, which is 40, and adds "..." when the text is longer than that. Control characters and DEL become \xNN, while bytes from 0x80 pass through unchanged. Passing them through is what lets accented letters appear in a message, but the loop bound knows nothing about characters. If a two-, three- or four-byte character straddles byte 40, its first bytes are copied and the rest are dropped, so the quoted text is no longer valid UTF-8. The city loader quotes record names in its ordering message, so text with accented letters can plausibly get here.

I want to settle the length before the loop runs. The byte at index 40 is the first one left out, and if it is not a continuation byte, the cut is already on a boundary and 40 stands. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. When the length that the lead byte announces reaches past the limit, the text is cut before that byte. I prefer stepping back to running on to the end of the character, since the comment promises at most 40 bytes. Escaping the stray bytes as \xNN would also give valid output, but it would show the reader a fragment of a letter instead of leaving the letter out.

Take 39 letters "a", then "é" (bytes C3 A9), then "b", 42 bytes in all. Today the quoted part is the 39 letters followed by a lone C3 and then "...". With the new bound it is the 39 letters and "...". With 38 letters before the same "é" and "b", the text has 41 bytes and index 40 holds "b", so the result is the same before and after: 38 letters, the whole "é" and "...".

Text that is not UTF-8 must still be shortened sensibly. In a long run of continuation bytes, the search stops after three steps at a byte that announces no longer character, and the limit of 40 is kept. A malformed sequence whose lead byte claims to cross the limit is dropped from its lead byte on, which loses at most three bytes. The "..." should depend on whether anything was really left out, so I compare the chosen length with the text's size. That condition holds in exactly the same cases as the present one, because a text of 40 bytes or fewer is kept whole.

A test should pin down a two-, a three- and a four-byte character straddling the limit, and a character that ends exactly at byte 40, both with and without text after it. It should also check a 41-byte ASCII text, which must still show 40 bytes and the dots, and a long run of 0x80 bytes, which must still show 40 of them.

@@ -26,6 +26,28 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t utf8Length(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of text to keep so that there are at most limit and the cut does not fall inside
+// a UTF-8 character. Where the bytes around the cut are not UTF-8, the limit itself may be the cut.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -233,10 +255,11 @@
 
 std::string quoteForMessage(std::string_view text) {
     constexpr std::size_t kShown = 40;
+    const std::size_t shown = wholeCharacters(text, kShown);
     std::string out = "\"";
-    // At most 40 bytes are shown; control characters and DEL become \xNN, so a tab shows as \x09,
-    // while bytes from 0x80 pass through.
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    // At most 40 bytes are shown, fewer if a UTF-8 character would be cut in two; control
+    // characters and DEL become \xNN, so a tab shows as \x09, while bytes from 0x80 pass through.
+    for (std::size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
             static const char* const hex = "0123456789abcdef";
@@ -247,7 +270,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (text.size() > kShown) out += "...";
+    if (shown < text.size()) out += "...";
     out += '"';
     return out;
 }
